Encoding a Send or Deliver frame with a delivery intent outside the three defined values is not refused. It yields a head byte that means something else, such as a control frame. Encoding should fail for such an intent, so that callers never transmit a mislabelled frame.

DataHead shifts the intent left by four and ORs it with the target bit, the deliver bit, the payload kind and the operation code length. The layout leaves two bits for the intent, and the value 3 in those bits marks a control frame. The comment above DataHead says that the intent must be below 3, but neither DataHead nor the opening checks of the two encoders enforce it. EncodeSendFrame first tests only the number of targets, and EncodeDeliverFrame tests only the sender. DeliveryIntent has std::uint8_t as its underlying type, so a cast from an integer can legally hold any byte value.

Take a Send with operation code 5, no targets, no payload and intent value 3. The code fits in one byte, so the head becomes 0x30, which is exactly kControlHead. With intent value 4 the shift gives 0x40, which is kDeliverBit, so the Send is labelled as a Deliver. A Deliver with value 4 is quieter still: its head is also 0x40, the same as for Reliable, and the wrong intent disappears. With the new check, all three calls return false before a head is built.

I put the test into a small helper, ValidIntent, next to DataHead, because the reason for the limit is the head layout. Masking the intent to two bits inside DataHead would not help: 3 would still give a control head, and 4 would silently become Reliable. DataHead returns the byte itself and has no way to report failure, whereas both encoders already return false for bad arguments. The relay client already tests the result of EncodeSendFrame, so a refusal reaches a path that it handles.

The check joins the existing conditions ahead of out.clear(), so a refused intent leaves the output buffer untouched, just as too many targets or a bad sender do today. The values 0, 1 and 2 pass and keep their bytes. A test should pin down that both encoders refuse 3 and 4, and that UnreliableSequenced, the highest valid value, is still accepted. The comment on DataHead should now point to the helper, since the rule is no longer just a remark.

@@ -440,9 +440,13 @@
 constexpr std::uint8_t kDeliverBit = 0x40;
 constexpr std::uint8_t kTargetsBit = 0x80;
 
+// The head has two bits for the intent. Value 3 would make a data head read as a control head, and
+// a larger one would spill into the deliver and targets bits or be cut off.
+bool ValidIntent(DeliveryIntent intent) { return intent <= DeliveryIntent::UnreliableSequenced; }
+
 // Deliver with intent value 1, payload kind value 2 and a two-byte operation code gives 0x40 |
-// 0x10 | 0x08 | 0x01 = 0x59. The intent must be below 3, or the head would read as a control
-// frame.
+// 0x10 | 0x08 | 0x01 = 0x59. The intent is not checked here; callers refuse a bad one with
+// ValidIntent first.
 std::uint8_t DataHead(bool deliver, bool targets, DeliveryIntent intent, RelayPayloadKind kind, int opBytes) {
     return static_cast<std::uint8_t>((targets ? kTargetsBit : 0) | (deliver ? kDeliverBit : 0) |
                                      static_cast<std::uint8_t>(intent) << 4 | static_cast<std::uint8_t>(kind) << 2 |
@@ -543,7 +547,8 @@
 bool EncodeSendFrame(std::int32_t opCode, DeliveryIntent intent, std::span<const int> targets,
                      RelayPayloadKind payloadKind, std::span<const std::uint8_t> payload,
                      std::vector<std::uint8_t>& out) {
-    if (targets.size() > MaxTargets) {
+    // Tested before `out` is cleared, so these refusals leave it as it was.
+    if (targets.size() > MaxTargets || !ValidIntent(intent)) {
         return false;
     }
     out.clear();
@@ -568,7 +573,7 @@
 // partly written on failure, and must not overlap `payload`.
 bool EncodeDeliverFrame(std::int32_t opCode, int sender, DeliveryIntent intent, RelayPayloadKind payloadKind,
                         std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
-    if (!InPeerRange(sender)) {
+    if (!InPeerRange(sender) || !ValidIntent(intent)) {
         return false;
     }
     out.clear();
